Several checks in the Pcm tests pass even when the clean-up is broken. The check that a trimmed clip ends in silence holds for a clip that was never faded out, and nothing looks at the fade-in. The burst cases compare positions but not the sound that was kept. The clipping test passes over a NaN in a repaired peak and does not notice a shortened clip, and the rumble test reads samples without checking that they are there. Make these checks fail on such output. Every present case stays, with its expected positions, and Pcm itself does not change.

The weakest check is the last one in the fade-out test, which expects the final sample to be below 0.8f / 30, about 0.0267. The accompanying comment says that the clip ends in silence. For each of the three cases I ask what that sample would be if trimSilence cut at the right frame but applied no fade at all.

In the case with silence after the word, the sound is 0.3 s of silence, a 0.5 s word, 40 ms at -300 dB and then 0.3 s at level 0. The clip ends at frame 900, so its last sample is frame 899, which lies in the part at level 0. That sample is zero with or without a fade. The -52 dB case ends at frame 940, and frame 939 is zero for the same reason.

The third case looks as if it had a real chance to fail, but it does not. A tail at -30 dB has a peak of 0.8 times 10 to the power -1.5, about 0.0253, which is already under 0.0267. If the decay that trimSilence adds from frame 840 to 880 simply repeated the tail at full strength, the check would still pass. So the fade-out is not tested in any of the three cases.

The fade-in is in a similar position. The comparison loop starts at trim.first + 10 and skips the faded frames, and no other line looks at them. The test for the start of the trim has a pause humming at -48 dB, where a missing fade would be plain to see, but it only compares first, end and the size. Its burst cases therefore prove that the clip starts early enough, not that the burst is still intact in the result.

What I want to measure is the factor that the trim applied to a frame, that is, the clip's sample divided by the sound's sample. That works at any level as long as the sound is not exactly zero. AppendAt at -300 dB gives a level of about 8e-16, which is far below anything audible but is an ordinary float. The existing pauses before the word already use it as silence, and the first fade-out case already has 40 ms of it after the word without any effect on the expected frames. I use it in place of level 0 in both trim tests, so the factor is defined at both edges.

With that, one helper, ExpectSoftCut, can serve both tests. It requires exact equality between the fades, as the present loop does. It then expects the factor at the first frame to be at most 0.5, never to fall during the fade-in, never to rise during the fade-out, and to be at most 0.5 at the last frame. In the silent case an unfaded frame 899 has a factor of 1 and fails, whereas today it passes as a zero.

I keep these limits loose on purpose. The header promises soft edges but no particular curve, so a test that fixed a linear ramp would say more than the interface does. A direction and a limit of one half are enough to tell a fade from a hard cut. The tolerance of 1e-4 between neighbouring frames only absorbs float rounding, which is relative and so equally harmless at 8e-16.

The sound that stops while still audible needs its own treatment, because its clip runs past the end of the sound and there is no frame to divide by. There I compare the last five samples of the decay with half the peak of the sound's last ten frames. For the -30 dB case that limit is about 0.0127. A repeated tail with no decay reaches about 0.0253 within those five samples, so it now fails. Lowering the constant 0.8f / 30 alone would be simpler, but it would leave the other two cases comparing zero with a number.

The helper has to guard its own loops. If fadeOut were wrong and lay before the first compared frame, the equality loop would run zero times and report nothing. The assertions on the order of first + 10, fadeOut and end, and on the clip's size, come first for that reason, and they also keep every index in range. Since an ASSERT in a helper only leaves the helper, nothing in the two tests touches the samples after the call.

The fade-out cases now describe what follows the word as a list of seconds and dB, in place of a tail level plus a bool. That lets the silent stretch after the tail be written at -300 dB in the table, and the final s is simply the case with nothing after its 40 ms. The expected frames stay 892 and 900, 932 and 940, and 840 and 880. The test for the start of the trim has the same word and the same silence after it as the first of these cases, so it can expect fadeOut at 892 as well.

In the clipping test the problem is std::max. It returns its first argument when the comparison is false, and any comparison with NaN is false. Take i = 20, where the original is 1.4: if repairClipping left a NaN there, peak and worst would keep their earlier values, and the equality check would be skipped because 1.4 is not below 0.99. A single bad peak among good ones therefore passes today. An isfinite assertion at the top of the loop body stops at that sample.

The same loop runs to pcm.samples.size(), so a result that lost its last peaks is simply checked less, and a longer one would read past original. Comparing the two sizes first settles both. The rumble test sums a fixed range up to index 16000, so a shorter result would be read out of bounds. It gets a size assertion too, placed directly after removeRumble.

No existing expectation becomes weaker: the new limits at the end of the clip are below 0.8f / 30 in each case, and a NaN there still fails, because the last samples are compared directly and not through std::max. I rely on trimSilence fading with a factor that moves in one direction, which is what soft edges mean, though its code is still worth a look to confirm it. The one trap for later cases is a sound of exact zeros at an edge: its factor is 0 / 0, so the helper fails loudly, and the comment beside the factor says to use -300 dB.

@@ -23,6 +23,37 @@
 // `seconds` of a tone `db` below the word's level (0.8 peak).
 void AppendAt(Pcm& pcm, double seconds, double db) { Append(pcm, seconds, float(0.8 * std::pow(10.0, db / 20))); }
 
+// Checks that `clip` is `sound` cut where `trim` says: the same samples between the fades, a start
+// that rises softly and an end that dies away.
+void ExpectSoftCut(const Pcm& clip, const std::vector<float>& sound, const Trim& trim) {
+    const size_t fadeInEnd = trim.first + 10;
+    // Without these the loops below could pass by checking nothing.
+    ASSERT_LT(fadeInEnd, trim.fadeOut);
+    ASSERT_LE(trim.fadeOut, sound.size());
+    ASSERT_LT(trim.fadeOut, trim.end);
+    ASSERT_EQ(clip.samples.size(), trim.end - trim.first);
+    for (size_t f = fadeInEnd; f < trim.fadeOut; ++f) ASSERT_EQ(clip.samples[f - trim.first], sound[f]) << f;
+
+    // The factor the trim applied to frame f. It needs a sound that is not exactly zero at the edges:
+    // silence at -300 dB will do, level 0 will not.
+    auto gain = [&](size_t f) { return double(clip.samples[f - trim.first]) / double(sound[f]); };
+    EXPECT_LE(gain(trim.first), 0.5);
+    for (size_t f = trim.first + 1; f <= fadeInEnd; ++f) EXPECT_GE(gain(f), gain(f - 1) - 1e-4) << f;
+    for (size_t f = trim.fadeOut; f < std::min(trim.end, sound.size()); ++f) {
+        EXPECT_LE(gain(f), gain(f - 1) + 1e-4) << f;
+    }
+    if (trim.end <= sound.size()) {
+        EXPECT_LE(gain(trim.end - 1), 0.5);
+    } else {
+        // A decay was added: its last samples lie well under the level at which the sound stopped.
+        float level = 0;
+        for (size_t f = sound.size() - 10; f < sound.size(); ++f) level = std::max(level, std::abs(sound[f]));
+        for (size_t i = clip.samples.size() - 5; i < clip.samples.size(); ++i) {
+            EXPECT_LT(std::abs(clip.samples[i]), level / 2) << i;
+        }
+    }
+}
+
 TEST(Pcm, TheTrimStartsTenMillisecondsBeforeTheWordAndKeepsABurstJustBeforeIt) {
     struct Case {
         const char* what;
@@ -44,42 +75,40 @@
         for (auto [seconds, db] : c.pause) AppendAt(pcm, seconds, db);
         ASSERT_EQ(pcm.samples.size(), 300u);
         Append(pcm, 0.5, 0.8f);  // the word, from 0.3 s
-        Append(pcm, 0.3, 0);
+        AppendAt(pcm, 0.3, -300);
+        const std::vector<float> original = pcm.samples;
         Trim trim = trimSilence(pcm);
         EXPECT_EQ(trim.first, size_t(c.first * kRate + 0.5));
+        EXPECT_EQ(trim.fadeOut, 892u);
         EXPECT_EQ(trim.end, 900u);  // 100 ms after the word
-        EXPECT_EQ(pcm.samples.size(), trim.end - trim.first);
+        ExpectSoftCut(pcm, original, trim);  // the burst is not only reached but kept as it was
     }
 }
 
 TEST(Pcm, TheFadeOutStartsAfterTheLastAudibleWindow) {
     struct Case {
         const char* what;
-        double tailDb;     // 40 ms after the word at this level
-        bool stopsThere;   // the sound ends with the tail, as the synthesiser ends after an "s"
+        std::vector<std::pair<double, double>> after;  // (seconds, dB; -300: silence) from the word to the end
         size_t fadeOut, end;
     };
     const Case cases[] = {
-        {"silence after the word", -300, false, 892, 900},
-        {"a tail at -52 dB", -52, false, 932, 940},
-        {"a final s that stops at -30 dB", -30, true, 840, 880},
+        {"silence after the word", {{0.34, -300}}, 892, 900},
+        {"a tail at -52 dB", {{0.04, -52}, {0.3, -300}}, 932, 940},
+        // The sound ends with the tail, as the synthesiser ends after an "s".
+        {"a final s that stops at -30 dB", {{0.04, -30}}, 840, 880},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pcm pcm;
         pcm.rate = kRate;
-        Append(pcm, 0.3, 0);
+        AppendAt(pcm, 0.3, -300);
         Append(pcm, 0.5, 0.8f);
-        AppendAt(pcm, 0.04, c.tailDb);
-        if (!c.stopsThere) Append(pcm, 0.3, 0);
+        for (auto [seconds, db] : c.after) AppendAt(pcm, seconds, db);
         const std::vector<float> original = pcm.samples;
         Trim trim = trimSilence(pcm);
         EXPECT_EQ(trim.fadeOut, c.fadeOut);
         EXPECT_EQ(trim.end, c.end);
-        ASSERT_EQ(pcm.samples.size(), trim.end - trim.first);
-        // Everything between the fades is the sound as it was; the clip ends in silence.
-        for (size_t f = trim.first + 10; f < trim.fadeOut; ++f) ASSERT_EQ(pcm.samples[f - trim.first], original[f]) << f;
-        EXPECT_LT(std::abs(pcm.samples.back()), 0.8f / 30);
+        ExpectSoftCut(pcm, original, trim);
     }
 }
 
@@ -93,6 +122,7 @@
         pcm.rate = 16000;
         for (int i = 0; i < 16000; ++i) pcm.samples.push_back(0.5f * float(std::sin(2 * M_PI * c.hertz * i / 16000)));
         removeRumble(pcm);
+        ASSERT_EQ(pcm.samples.size(), 16000u);
         double sum = 0;
         for (int i = 8000; i < 16000; ++i) sum += double(pcm.samples[i]) * pcm.samples[i];  // once settled
         const double db = 20 * std::log10(std::sqrt(sum / 8000) / std::sqrt(0.125));
@@ -108,8 +138,10 @@
     const std::vector<float> original = pcm.samples;
     for (float& s : pcm.samples) s = std::clamp(s, -32767.f / 32768, 32767.f / 32768);
     repairClipping(pcm);
+    ASSERT_EQ(pcm.samples.size(), original.size());
     float peak = 0, worst = 0;
     for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(pcm.samples[i])) << i;  // std::max below would pass over a NaN
         peak = std::max(peak, std::abs(pcm.samples[i]));
         worst = std::max(worst, std::abs(pcm.samples[i] - original[i]));
         if (std::abs(original[i]) < 0.99f) {
